The change-block tests exercise the bit-plane record form only with plain transfers of 8 bytes. The 88-byte records of squads, edited teams and edited players are not read in that form, no damaged block is tried in it, and neither is a gathered exchange block. Files and peers may send either form, so a fault limited to bit planes could pass unnoticed. Cover the bit-plane form for all four tables, including check, commit and undo, and run the single-table refusal cases in both forms. Also cover exchange blocks with some or all tables in bit planes, and one that must be refused.

The format has two record forms. A table block starts with a u32 header whose bit 30 selects between plain records and records transposed bit by bit, and both forms take 4 + n × record size bytes. KVDB_writeTableChanges writes the plain form alone, so any bit-plane block in a test has to be made by the test itself.

At present the transposition is written out inside one test. The loop runs over 64 bits and 3 records with a stride of 8 bytes, so it fits three transfers and nothing else. The block it makes is read into KVDB_TRANSFERS, 28 bytes are expected back, and the contents are compared. That is a sound check of the bit order, but it says nothing about the tables whose records are 88 bytes long.

The gap matters because the reader has to derive its stride from the table's record size and the header's count. An error in that arithmetic for 88-byte records would leave the transfer check green. The refusal loop has the same blind spot: it passes each damaged block to KVDB_checkTableChanges and KVDB_readTableChanges just as the writer made it, hence always plain. Key order and team positions in a transposed block can only be judged after the bits are gathered again, which is probably a separate path in the program.

I first need the transposition as a function that takes the record size. transposed() copies the header, sets 0x40 in byte 3 and moves bit b of record r to bit b * n + r. For three transfers it does exactly what the inline loop does, so the existing test can call it and keep its expectations of 28 bytes and equal contents.

The function takes n from the size of the block rather than from the header. This matters for the refusal cases, some of which write a false count. With a header that claims 201 squads over the bytes of three, a loop driven by the header would run past the end of the vector. Driven by the size, it transposes the records that are there and leaves the false count for the reader to refuse.

A helper that produces test data can be wrong in the same way as the code it tests, so I want one example that can be verified by eye. Two one-byte records, 0xF0 and 0x0F, have the bits 11110000 and 00001111. Taking each bit from both records in turn gives 10 four times and then 01 four times, which is 0xAA and 0x55. The header's last byte goes from 5, the number of the transfers, to 0x45.

The edited teams show what real records look like. The filled table holds teams 1 and 3, whose ids start their records with the bytes 0x01 and 0x03. In the plain block, byte 4 is 0x01. In the transposed block, the first twelve bits are zero and the next four are 0111, so bytes 4 and 5 are 0x00 and 0x07. A reader that ignored the form bit would find an id of 0x0700 there, and the comparison with the snapshot would fail.

For each of the four tables I take a snapshot and the plain block, clear the table and transpose the block. KVDB_checkTableChanges must return the size of the block and leave the table empty, which separates checking from reading. KVDB_readTableChanges must then return the same size and restore the snapshot. The committed count must match, and an undo after a deletion must bring the records back. A final write must give the plain block again, since the form of the input is not something the table remembers.

I also put five bytes of 0xFF behind each of these blocks and pass the longer length. Both functions are documented to return the bytes the block takes, and not the bytes held. In a gathered block other tables follow directly, so a reader that worked out its number of records from the length held would go wrong there. A single table block with spare bytes catches that more directly than a gathered one would.

In the refusal loop, the order of the two steps is important. The cases overwrite fields at plain offsets, so they have to damage the plain block first and transpose it afterwards. Damaging a transposed block at the same offset would flip bits in several fields of several records, and the case would no longer test what its name says. If 9 is written over the first edited team's id, bytes 4 and 5 of the transposed block become 0x00 and 0x87, and what the reader should recover is the ids 9 and 3, out of order. Each case then expects 0 from both functions and an unchanged table in both forms, and the message names the form that failed.

The accepted block with a transfer to no team deserves the same treatment, because 511 is the one position that is valid without naming an image team. Today the test expects only that the read returns 20. I add a look at KVDB_transferTo(0), which must give KVDB_NOTEAM, and repeat the read in the bit-plane form after clearing the table, so the value cannot be left over from the first read.

Gathered blocks need a second helper. gatheredPlanes() walks the four lengths in the exchange header from byte 16, starts at the first block at byte 32 and transposes the blocks a mask selects. Since both forms have the same size, no length, offset or total has to change. I use the exchange kind because its 32-byte header has no checksum word, whereas the header of a save starts with one and I would have to look into how that is kept.

Two masks are enough for the accepted case. KVDB_MASK_TEAMS leaves plain blocks on both sides of a transposed one, which shows that the form belongs to each table block and does not carry over to the next. KVDB_MASK_ALL covers an exchange entirely in bit planes. Both start from cleared tables, so every record compared with the snapshot must have come from the block. On the refusing side, one case puts the edited teams out of order and then transposes all four blocks. It must give KVDB_CHANGES_DAMAGED, and the transfers and squads that come before the fault must stay as they were.

I considered looping the existing round-trip test over both forms instead of writing a separate one. That test also covers empty tables and the tables without change blocks, and a failure there would not say at once which form is at fault. A test of its own keeps the plain path readable. All of this relies on the contract in the header comments, which describes one set of refusal rules for a block in either form, so I expect the program to satisfy these checks without any change to it.

@@ -21,9 +21,11 @@
 
 // Turns edits of the small world into change blocks, reads the blocks back and compares the tables
 // byte for byte. contents() and allContents() take snapshots, written() makes the block of one
-// table and gathered() a headed block of several. The refusal tests damage a copy of such a block
-// and expect the snapshot to hold still. A snapshot has to be taken before a table is cleared or a
-// block is read into it, or there is nothing left to compare with. The order of TABLES is also the
+// table and gathered() a headed block of several. Both are plain, the only form the writers make;
+// transposed() and gatheredPlanes() turn them into the bit-plane form. The refusal tests damage a
+// copy of such a block and expect the snapshot to hold still. A snapshot has to be taken before a
+// table is cleared or a block is read into it, or there is nothing left to compare with. The order
+// of TABLES is that of the blocks inside a gathered one, of the mask bits from bit 0 up, and the
 // index order of allContents(): 0 transfers, 1 squads, 2 edited teams, 3 edited players.
 constexpr int32_t TABLES[4] = {KVDB_TRANSFERS, KVDB_SQUADS, KVDB_EDITEDTEAMS, KVDB_EDITEDPLAYERS};
 
@@ -65,6 +67,44 @@
     Bytes bytes(block, block + length);
     MEM_free(block);
     return bytes;
+}
+
+// The bit-plane form of a plain block: bit b of record r moves to bit b * n + r, counting from the
+// top bit of each byte. With three 8-byte transfers, b = 10 and r = 1 have byte 13, mask 0x20 as
+// their source; k is 31, so the target is byte 4 + 3 = 7, mask 0x01. The number of records comes
+// from the block's size, so a block whose header gives a false count can be transposed too.
+Bytes transposed(const Bytes &plain, size_t recordSize)
+{
+    size_t n = (plain.size() - 4) / recordSize;
+    Bytes planes(plain.size(), 0);
+    std::memcpy(planes.data(), plain.data(), 4);
+    planes[3] |= 0x40;
+    for (size_t b = 0; b < 8 * recordSize; b++) {
+        for (size_t r = 0; r < n; r++) {
+            if (plain[4 + recordSize * r + b / 8] & (0x80 >> (b % 8))) {
+                size_t k = b * n + r;
+                planes[4 + k / 8] |= (uint8_t)(0x80 >> (k % 8));
+            }
+        }
+    }
+    return planes;
+}
+
+// An exchange block of all four tables, with the table blocks the mask selects turned into the
+// bit-plane form. Both forms take the same bytes, so the header stays as it is.
+Bytes gatheredPlanes(Bytes exchange, int32_t mask)
+{
+    int32_t at = 32;
+    for (int32_t i = 0; i < 4; i++) {
+        int32_t length = (int32_t)MEM_getle(exchange.data() + 16 + 4 * i, 4);
+        if (mask & (1 << i)) {
+            Bytes plain(exchange.begin() + at, exchange.begin() + at + length);
+            Bytes planes = transposed(plain, KVDB_table(TABLES[i])->recordSize);
+            std::memcpy(exchange.data() + at, planes.data(), planes.size());
+        }
+        at += length;
+    }
+    return exchange;
 }
 
 class KvdbChanges : public KvdbTest {
@@ -140,23 +180,43 @@
     ASSERT_EQ(KVDB_transferPlayer(209, 2, 1), 1);
     Bytes plain = written(KVDB_TRANSFERS);
     before = contents(KVDB_TRANSFERS);
-    Bytes planes(plain.size(), 0);
-    std::memcpy(planes.data(), plain.data(), 4);
-    planes[3] |= 0x40;
-    // Bit b of record r moves to bit b * 3 + r, counting from the top bit of each byte. For b = 10
-    // and r = 1 the source is byte 13, mask 0x20; k is 31, so the target is byte 4 + 3 = 7, mask
-    // 0x01. The 192 bits fill the same 24 bytes, and the block stays 28 bytes long.
-    for (int32_t b = 0; b < 64; b++) {
-        for (int32_t r = 0; r < 3; r++) {
-            if (plain[4 + 8 * r + b / 8] & (0x80 >> (b % 8))) {
-                int32_t k = b * 3 + r;
-                planes[4 + k / 8] |= (uint8_t)(0x80 >> (k % 8));
-            }
-        }
-    }
+    // The 192 bits fill the same 24 bytes, and the block stays 28 bytes long.
+    Bytes planes = transposed(plain, KVDB_TRANSFERRECORD);
     KVDB_clearTable(KVDB_table(KVDB_TRANSFERS));
     EXPECT_EQ(KVDB_readTableChanges(KVDB_TRANSFERS, planes.data(), (int32_t)planes.size()), 28);
     EXPECT_EQ(contents(KVDB_TRANSFERS), before);
+}
+
+// The bit-plane form of all four tables, the 88-byte records included: it is
+// checked without being read, and read and committed like the plain form.
+TEST_F(KvdbChanges, BitPlaneBlocksRoundTripForEveryTable)
+{
+    // transposed() itself, by hand: 11110000 and 00001111 taken bit by bit in turn give 10 four
+    // times, then 01 four times.
+    EXPECT_EQ(transposed({2, 0, 0, KVDB_TRANSFERS, 0xF0, 0x0F}, 1),
+              (Bytes{2, 0, 0, KVDB_TRANSFERS | 0x40, 0xAA, 0x55}));
+    fill();
+    for (int32_t table : TABLES) {
+        KvdbTable *t = KVDB_table(table);
+        // A single record would be its own transposition.
+        ASSERT_GT(t->count, 1u);
+        Bytes before = contents(table), plain = written(table);
+        KVDB_clearTable(t);
+        Bytes empty = contents(table), planes = transposed(plain, t->recordSize);
+        int32_t size = (int32_t)planes.size();
+        // Bytes behind the block, as in a gathered one, are held but are not part of it.
+        planes.resize(planes.size() + 5, 0xFF);
+        EXPECT_EQ(KVDB_checkTableChanges(table, planes.data(), size + 5), size) << "table " << table;
+        EXPECT_EQ(contents(table), empty) << "check of table " << table;
+        EXPECT_EQ(KVDB_readTableChanges(table, planes.data(), size + 5), size) << "table " << table;
+        EXPECT_EQ(contents(table), before) << "table " << table;
+        EXPECT_EQ(t->committedCount, t->count);
+        KVDB_deleteRecord(t, KVDB_key(t, 0), 0);
+        KVDB_undoTable(t);
+        EXPECT_EQ(contents(table), before) << "undo of table " << table;
+        // The table does not remember the form it was read from.
+        EXPECT_EQ(written(table), plain) << "table " << table;
+    }
 }
 
 // Blocks from files and peers that do not fit the table are refused whole:
@@ -207,9 +267,14 @@
         c.damage(block);
         // The check and the read must agree: the check refuses without reading, and the read must
         // refuse by the same rules before it touches the table.
-        EXPECT_EQ(KVDB_checkTableChanges(c.table, block.data(), (int32_t)block.size() - c.shorter), 0) << c.what;
-        EXPECT_EQ(KVDB_readTableChanges(c.table, block.data(), (int32_t)block.size() - c.shorter), 0) << c.what;
-        EXPECT_EQ(contents(c.table), before) << c.what;
+        // The plain block is damaged first and transposed after, so both forms hold the same fault.
+        for (const Bytes &form : {block, transposed(block, KVDB_table(c.table)->recordSize)}) {
+            int32_t length = (int32_t)form.size() - c.shorter;
+            const char *name = (form[3] & 0x40) ? ", as bit planes" : ", plain";
+            EXPECT_EQ(KVDB_checkTableChanges(c.table, form.data(), length), 0) << c.what << name;
+            EXPECT_EQ(KVDB_readTableChanges(c.table, form.data(), length), 0) << c.what << name;
+            EXPECT_EQ(contents(c.table), before) << c.what << name;
+        }
     }
     // Both transfer positions may also be "no team".
     Bytes block = written(KVDB_TRANSFERS);
@@ -217,6 +282,12 @@
     // 4 + 2 * 8 = 20 bytes.
     KVDB_putField(block.data() + 4, KvdbTransferField::TOTEAM, KVDB_NOTEAM);
     EXPECT_EQ(KVDB_readTableChanges(KVDB_TRANSFERS, block.data(), (int32_t)block.size()), 20);
+    EXPECT_EQ(KVDB_transferTo(0), KVDB_NOTEAM);
+    // The same in the bit-plane form, read into the emptied table.
+    Bytes planes = transposed(block, KVDB_TRANSFERRECORD);
+    KVDB_clearTable(KVDB_table(KVDB_TRANSFERS));
+    EXPECT_EQ(KVDB_readTableChanges(KVDB_TRANSFERS, planes.data(), (int32_t)planes.size()), 20);
+    EXPECT_EQ(KVDB_transferTo(0), KVDB_NOTEAM);
 }
 
 // The two gathered headers, and a block written with one table (mask 4)
@@ -263,6 +334,16 @@
     // The exchange block does hold two transfers, but the mask leaves them out, so the single
     // later transfer is still there.
     EXPECT_EQ(contents(KVDB_TRANSFERS), others[0]);
+
+    // The form belongs to each table block: one in bit planes between plain ones, then all four.
+    for (int32_t mask : {KVDB_MASK_TEAMS, KVDB_MASK_ALL}) {
+        Bytes planes = gatheredPlanes(exchange, mask);
+        for (int32_t table : TABLES)
+            KVDB_clearTable(KVDB_table(table));
+        EXPECT_EQ(KVDB_applyChanges(KVDB_GATHER_EXCHANGE, planes.data(), (int32_t)planes.size(), KVDB_MASK_ALL),
+                  KVDB_CHANGES_APPLIED);
+        EXPECT_EQ(allContents(), before) << "bit planes of mask " << mask;
+    }
 }
 
 // A gathered block whose header or blocks do not hold changes no table,
@@ -303,6 +384,12 @@
          KVDB_CHANGES_DAMAGED},
         {"the edited teams out of order", [&](Bytes &b) { MEM_putle(b.data() + teams + 4, 9, 2); }, 0,
          KVDB_CHANGES_DAMAGED},
+        {"the edited teams out of order, as bit planes",
+         [&](Bytes &b) {
+             MEM_putle(b.data() + teams + 4, 9, 2);
+             b = gatheredPlanes(b, KVDB_MASK_ALL);
+         },
+         0, KVDB_CHANGES_DAMAGED},
     };
     // One snapshot serves all the cases, because none of them may change a table.
     std::vector<Bytes> before = allContents();
